In exported .xlsx workbooks the columns have fixed widths: 24 characters for the time column and 11 for the others. A displayed value with many decimals is too wide for its column, so a spreadsheet shows #### instead of the number. A long function or unit text is cut off, and a long translated title is broken inside the word.

Columns should widen to fit their displayed values, texts and single-column titles, up to 40 characters. They should be no narrower than today, and each column should have the same width on all sheets of a workbook.

The widths are set once, while the header of a sheet is written. The loop over each title group in `addSheet` calls `worksheet_set_column` with 24 for column 1 and 11 for the rest. Neither `writeText` nor `writeShown` looks at the width again, so the layout is settled before any reading has been seen.

Numbers suffer most. `writeShown` gives each one a fixed-point format with the decimals of the display, and `MaxDecimals` allows 12 of them. A number format with fixed decimals cannot be shortened by the spreadsheet, so a value that does not fit appears as a row of # signs. The cell content is correct, but the exported table looks broken until the user drags the column wider.

Texts and titles fail more quietly. A text wider than its cell is cut as soon as the neighbouring cell is filled. Title words use the header format, which probably wraps, so a word longer than the column is broken in the middle. Translated titles make this more likely than the English ones do.

The obvious cheap remedy is a larger constant. That would make every export wider, including the ordinary ones that look fine at 11, and some text would still exceed whatever number I chose. Measuring the content keeps ordinary workbooks as they are and widens only the columns that need it. I therefore keep 11 and 24 as lower limits, named `ColumnWidth` and `TimeColumnWidth`.

The workbook is written in constant memory, so finished rows cannot be read back to measure them at the end. The measuring has to happen as each cell is written. Column widths are a different matter: as far as I know, the library keeps them with the worksheet and writes them out when the workbook is saved, so `worksheet_set_column` may still be called after rows have gone out. This is the one assumption about the library that the whole approach rests on, and a test has to confirm it.

The next question is where to remember the current width of each column. A new member would mean changing the class declaration for something the worksheet already knows. `columnWidth` instead reads the width from the sheet's own `col_options` and returns 0 for a column that has none yet. The file already works with the library's structures directly, for instance when `finish` collects the sheet files, so this fits its style. `widenColumn` then sets a width only when it is greater than the present one, which makes the order of calls irrelevant.

That property helps in the header. The first word of a title is measured before the column receives its lower limit, and the result is right either way. A title that stands over a single column is fitted with its first word, and the word in the second row is fitted for each column. A title merged over several columns has the room of all of them together, so I leave it out rather than guess which of its columns should grow.

Length in `QString` units is a poor measure of width. An ideograph takes about the room of two digits, so a title in Chinese or Japanese would get half of what it needs. `displayWidth` goes through the code points, counts East Asian wide characters twice and skips combining marks and format characters. Half-width katakana are counted twice as well, because they belong to the same script. That only makes such a column somewhat wider than necessary, which does no harm.

For numbers, the trimmed display text is nearly what the spreadsheet shows, so its length serves as the measure. The exception is a text with more decimals than `MaxDecimals`: the format shows only 12, so I subtract the surplus. Take "0.123456789012", which has 14 characters. Today it sits in a column of width 11 and appears as ####. With the new lines `fitColumn` receives 14, adds the margin of 1 and sets the column to 15.

An ordinary value such as "-1.2345" has 7 characters, which gives 8 with the margin. That is below 11, so `widenColumn` does nothing and the column stays as it is now. Content of up to 10 characters never changes a width. A text of 60 characters, on the other hand, is limited by `MaxColumnWidth` and gets 40, so one odd text cannot push the rest of the table off the screen. It is still cut there, though far later than at 11.

An export can hold a great many rows, so the cost per cell matters. `writeText` already compares each text with the last one of its column, and I measure only inside that branch, when the text has changed. A unit that repeats row after row is therefore measured once. In `writeShown` the number case costs one trimmed copy and one comparison per cell, which is small beside parsing and writing the number.

Measuring only changed texts has a consequence when a second sheet begins. If a long text repeats across the boundary, `writeText` does not measure it again, and the new sheet would keep the narrow column. Separately, sheets that continue one table should look alike even when the widest value falls in only one of them. `equaliseColumns` settles both points: for each column it finds the greatest width in the workbook and applies it to each sheet. It has to run in `finish` before `workbook_close`, because `book` is no longer usable afterwards.

A cancelled export needs nothing, since its workbook is never saved. The result of a failed save does not change either: `equaliseColumns` touches no file, and the list of sheet files is still collected before the workbook is closed. Cell contents and number formats remain the same, because the new calls only set column widths.

A test should export a few readings, open the sheet's XML and look at the column widths. Short values should give the same widths as today, "0.123456789012" should give a wider value column, and a very long function text should stop at the limit. The library probably adds a small padding to the width it stores, so comparing with a column of known width is safer than expecting exactly 15. A title of seven ideographs should be wider than one of seven Latin letters: 15 against the lower limit of 11. The agreement between sheets takes more than a full sheet of rows, so that check is slow and may belong apart from the quick ones.

@@ -22,6 +22,13 @@
 constexpr double EpochDay = 25569;
 // Decimals a display shows at most; more are shown as that many.
 constexpr int MaxDecimals = 12;
+// Column widths in characters: what a column has at least, and the most that
+// its content may widen it to.
+constexpr double ColumnWidth = 11;
+constexpr double TimeColumnWidth = 24;
+constexpr double MaxColumnWidth = 40;
+// Room beside the content, for the cell's padding and the header's bold.
+constexpr double ColumnMargin = 1;
 
 // libxlsxwriter writes each sheet's rows to a temporary file, deleted as
 // soon as it is made, and closes it only as it saves the workbook. A workbook
@@ -68,6 +75,78 @@
 QString trueFalse(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Whether a character takes the room of two: ideographs, kana and Hangul,
+// their punctuation and the full-width forms.
+bool isWide(uint c)
+{
+    if ((c >= 0x3000 && c <= 0x303f) || (c >= 0xff01 && c <= 0xff60))
+        return true;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The room a text takes in a cell, in characters. Marks set on the character
+// before them take none.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || category == QChar::Other_Format)
+            continue;
+        width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// The width set for a column, as the sheet keeps it; 0 when none is set yet.
+double columnWidth(const lxw_worksheet *sheet, int column)
+{
+    const lxw_col_options *options = column < sheet->col_options_max ? sheet->col_options[column] : nullptr;
+    return options ? options->width : 0;
+}
+
+// Widths are written only as the workbook is saved, so a column can still be
+// widened after its rows are final.
+void widenColumn(lxw_worksheet *sheet, int column, double width)
+{
+    if (width > columnWidth(sheet, column))
+        worksheet_set_column(sheet, column, column, width, nullptr);
+}
+
+// Widens the column, where needed, for content of that many characters.
+void fitColumn(lxw_worksheet *sheet, int column, int characters)
+{
+    widenColumn(sheet, column, qMin(characters + ColumnMargin, MaxColumnWidth));
+}
+
+// Gives each column the same width on all sheets: the widest it has on any.
+void equaliseColumns(lxw_workbook *book, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        double widest = 0;
+        lxw_worksheet *sheet = nullptr;
+        LXW_FOREACH_WORKSHEET(sheet, book)
+        {
+            widest = qMax(widest, columnWidth(sheet, column));
+        }
+        LXW_FOREACH_WORKSHEET(sheet, book)
+        {
+            widenColumn(sheet, column, widest);
+        }
+    }
 }
 
 } // namespace
@@ -146,12 +225,17 @@
     }
     for (const Group &group : qAsConst(groups)) {
         const QByteArray title = word(titles[group.first], 0).toUtf8();
-        if (group.spansRows || group.last == group.first)
+        if (group.spansRows || group.last == group.first) {
             worksheet_write_string(sheet, 0, group.first, title.constData(), headerFormat);
-        else
+            fitColumn(sheet, group.first, displayWidth(word(titles[group.first], 0)));
+        } else {
+            // Has the room of all its columns together.
             worksheet_merge_range(sheet, 0, group.first, 0, group.last, title.constData(), headerFormat);
-        for (int column = group.first; column <= group.last; ++column)
-            worksheet_set_column(sheet, column, column, column == 1 ? 24 : 11, nullptr);
+        }
+        for (int column = group.first; column <= group.last; ++column) {
+            widenColumn(sheet, column, column == 1 ? TimeColumnWidth : ColumnWidth);
+            fitColumn(sheet, column, displayWidth(word(titles[column], 1)));
+        }
     }
     for (const Group &group : qAsConst(groups)) {
         if (group.spansRows) {
@@ -186,16 +270,21 @@
     if (text != lastText[column]) {
         lastText[column] = text;
         lastUtf8[column] = text.toUtf8();
+        // A text repeated on the next sheet gets its room there in finish().
+        fitColumn(sheet, column, displayWidth(text));
     }
     worksheet_write_string(sheet, sheetRow, column, lastUtf8[column].constData(), nullptr);
 }
 
 void XlsxTableWriter::writeShown(int column, const QString &text)
 {
-    if (const std::optional<EngPrefix::Fixed> shown = EngPrefix::readFixed(text))
+    if (const std::optional<EngPrefix::Fixed> shown = EngPrefix::readFixed(text)) {
         worksheet_write_number(sheet, sheetRow, column, shown->value, numberFormat(shown->decimals));
-    else
+        // In too narrow a column the spreadsheet shows #### for the number.
+        fitColumn(sheet, column, text.trimmed().size() - qMax(0, shown->decimals - MaxDecimals));
+    } else {
         writeText(column, text.trimmed());
+    }
 }
 
 bool XlsxTableWriter::write(qint64 number, const DmmData &reading)
@@ -233,6 +322,7 @@
 {
     if (!book)
         return false;
+    equaliseColumns(book, titles.size());
     const std::vector<SheetFile> files = SheetFile::of(book);
     const lxw_error closed = workbook_close(book);
     book = nullptr;
